The encoder tests cannot produce a name written only in Han characters that the detector takes for Japanese. The fixture always writes the models whose detector calls such names Chinese, so the Japanese readings of Han-only names go unchecked. Let a test choose a detector that decides for Japanese. With it, check the symbols, scripts and cases of 東京 and 今日. With the usual detector, check 東京 and the word 长大 as Chinese, and 今日の and 日.か as Japanese because of their kana. Also check the recorded decision for these names. Existing checks stay as they are.

The need starts in modelsIn. It calls writePreprocessingModels with the directory alone, and the Encoder fixture builds its only encoder from the result. That support function has a second parameter, hanIsJapanese, which defaults to false. With the default, every weight of the detector is -1 and its threshold is 0, so a name made only of Han characters comes out Chinese. No test built on this fixture can reach the opposite decision without kana in the name.

That matters because the decision changes the symbols and script numbers the encoder emits for those characters. The same 東京 is "dong" and "jing" in the generic Han table but "to" and "kyo" in the Japanese one. The script numbers differ as well: the row for か near the end of SymbolsScriptsAndCases shows 7 for the first letter of a Japanese reading and 8 for the next, while Chinese readings use 9 and 10. A mistake that sends Japanese Han to the wrong table or the wrong script number could go unnoticed.

The smallest way to open this up is to pass the existing choice through. modelsIn gets a hanIsJapanese parameter that defaults to false and forwards it. The Encoder constructor gets the same parameter with the same default, so tests on Encoder still build the encoder they build today. GoogleTest default-constructs the class of each TEST_F, and a constructor whose only parameter has a default still allows that.

For the other setting I add a small derived fixture, JapaneseHanEncoder, whose constructor passes true to its base. A parameterised fixture would run each body under both settings, but the expected arrays differ between the two, so every body would need a branch. Building a second encoder inside a test would also work, but it would repeat the directory and model setup that the fixture already handles, including the rule that dir_ must be initialised before encoder_.

The new tests compare the same three arrays as SymbolsScriptsAndCases, so copying its local Case struct and its loop into each of them would be clumsy. I move both into the fixture as ArrayCase and expectArrays. The loop body keeps its three comparisons and still streams the name on failure, so the existing rows are checked exactly as before. Only the place where the loop lives changes.

Taking 東京 as the example, the present lines can only give the Chinese result. Its symbols are 138, 70, 81, 80, 73, 76, 75, 80, 73, 139, and its scripts are 5, 9, 10, 10, 10, 9, 10, 10, 10, 6. With JapaneseHanEncoder, the symbols become 138, 86, 81, 77, 91, 81, 139 and the scripts 5, 7, 8, 7, 8, 8, 6. I derive these numbers by hand from the readings and the letter numbering, in which "a" is 67 and "z" is 92. Pinning both results for one input shows directly what the detector's choice does.

今日 covers a second path under the Japanese setting. The small Japanese dictionary holds it as one word whose characters contribute "kyo" and "u", whereas the Japanese character table reads 日 alone as "ni". The expected symbols 138, 77, 91, 81, 87, 139 therefore hold only if the word reading wins. The scripts 5, 7, 8, 8, 7, 6 also pin that the second character starts again at 7 rather than continuing with 8.

The Chinese side deserves the same check, and the usual fixture can already provide it. 长大 is the one word in the small Chinese dictionary, read "zhang" and "da", while the character table gives "chang" for 长. The expected symbols begin 138, 92, 74 for the word, where the table reading would begin 138, 69, 74. A row for this name therefore tells the dictionary apart from the table, which a word with identical readings in both would not do.

Kana is the other way to a Japanese decision, and it must override a detector that leans towards Chinese. 今日の shows this with the usual weights: it reads "kyo", "u", "no". 日.か adds an edge case, because the kana follows a full stop. The preprocessor makes one decision per name, so the Han character before the full stop must still read "ni", with scripts 7 and 8, while the full stop keeps symbol 16 and script 1.

The arrays alone do not say why a name was taken for Japanese, so the tests also look at cj. For the Chinese names, evaluated is true while byKana and japanese are false. For the names with kana, both byKana and japanese are true and kanaCount is 1. For 東京 under the other detector, japanese is true but byKana is false, hanCount is 2 and kanaCount is 0. That last combination proves that the weights made the decision and not a stray kana.

I leave one case out on purpose. A Han character that is missing from the Japanese table, such as 中 in these small models, probably falls back to the generic table, but that still has to be checked in the preprocessor before a test can state it. Every Han or kana character in the new Japanese rows has a reading in the Japanese word list, the Japanese Han table or the kana table, so none of them depends on that fallback.

Beyond that, only the description at the top has to follow, since it speaks of a single fixture with one encoder. I add a sentence for the second fixture there and a comment at modelsIn saying what the flag selects. No support header has to change, because writePreprocessingModels already accepts the flag. Each fixture object still owns its own temporary directory, so the two kinds of model files cannot mix.

@@ -2,6 +2,7 @@
  * Checks what the encoder makes of a whole name, from UTF-8 bytes to the integer arrays of an
  * EncodedName. The fixture writes small model files to a temporary directory and builds one
  * encoder from them; the tests then compare its arrays with values written out by hand.
+ * JapaneseHanEncoder does the same with a detector that takes Han-only names for Japanese.
  * characters, scripts, cases and tokenOfCharacter run in parallel, with an extra entry at each end
  * of the name. The last test also relies on the encoder being reused, since only a warmed-up one
  * is expected to allocate nothing but its result.
@@ -26,15 +27,17 @@
 using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // The result is filled by position: character map, Chinese/Japanese detector, then the Japanese
-// transliteration before the Chinese one.
-EncoderModels modelsIn(std::filesystem::path const& dir) {
-  auto p = writePreprocessingModels(dir);
+// transliteration before the Chinese one. hanIsJapanese selects what the detector makes of a name
+// with Han characters but no kana: Japanese if set, otherwise Chinese.
+EncoderModels modelsIn(std::filesystem::path const& dir, bool hanIsJapanese = false) {
+  auto p = writePreprocessingModels(dir, hanIsJapanese);
   return {p.characterMap, p.chineseJapanese, p.transliterationJapanese, p.transliterationChinese};
 }
 
 class Encoder : public ::testing::Test {
  protected:
-  Encoder() : dir_("encoder"), encoder_(modelsIn(dir_.path())) {}
+  explicit Encoder(bool hanIsJapanese = false)
+      : dir_("encoder"), encoder_(modelsIn(dir_.path(), hanIsJapanese)) {}
 
   // A rejected name is reported here and replaced by an empty result, so the caller's comparisons
   // fail normally instead of reading an empty optional.
@@ -44,21 +47,36 @@
     return e.value_or(EncodedName{});
   }
 
+  // A name and the three arrays expected for it.
+  struct ArrayCase {
+    std::string name;
+    Ints characters, scripts, cases;
+  };
+  void expectArrays(std::vector<ArrayCase> const& cases) {
+    for (auto const& c : cases) {
+      EncodedName e = encode(c.name);
+      EXPECT_EQ(e.characters, c.characters) << c.name;
+      EXPECT_EQ(e.scripts, c.scripts) << c.name;
+      EXPECT_EQ(e.cases, c.cases) << c.name;
+    }
+  }
+
   // Must stay declared before encoder_: members are initialised in this order, and building the
   // encoder needs the directory to write the models into.
   TempDir dir_;
   SegmenterEncoder encoder_;
 };
 
+class JapaneseHanEncoder : public Encoder {
+ protected:
+  JapaneseHanEncoder() : Encoder(true) {}
+};
+
 TEST_F(Encoder, SymbolsScriptsAndCases) {
-  struct Case {
-    std::string name;
-    Ints characters, scripts, cases;
-  };
   // A reading of several letters takes one position per letter. The first carries the script's own
   // number and the later ones the next number: Æ gives a and e (67, 71) with scripts 17 and 18. In
   // cases, 3 marks letters of a capital, 2 other letters and 1 everything else.
-  std::vector<Case> cases = {
+  std::vector<ArrayCase> cases = {
       {"", {138, 139}, {5, 6}, {1, 1}},
       {"Ab", {138, 67, 68, 139}, {5, 1, 1, 6}, {1, 3, 2, 1}},
       {"A5.", {138, 67, 23, 16, 139}, {5, 1, 1, 1, 6}, {1, 3, 1, 1, 1}},
@@ -77,11 +95,70 @@
       {"\xE3\x81\x8B", {138, 77, 67, 139}, {5, 7, 8, 6}, {1, 2, 2, 1}},  // か
       {"\xE3\x81\x82", {138, 67, 139}, {5, 7, 6}, {1, 2, 1}},            // あ: one letter
   };
-  for (auto const& c : cases) {
-    EncodedName e = encode(c.name);
-    EXPECT_EQ(e.characters, c.characters) << c.name;
-    EXPECT_EQ(e.scripts, c.scripts) << c.name;
-    EXPECT_EQ(e.cases, c.cases) << c.name;
+  expectArrays(cases);
+}
+
+TEST_F(Encoder, HanAloneReadAsChinese) {
+  std::vector<ArrayCase> cases = {
+      {"\xE6\x9D\xB1\xE4\xBA\xAC",  // 東京: dong, jing
+       {138, 70, 81, 80, 73, 76, 75, 80, 73, 139},
+       {5, 9, 10, 10, 10, 9, 10, 10, 10, 6},
+       {1, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+      // The word 长大 reads zhang, da; the character table alone would give chang for 长.
+      {"\xE9\x95\xBF\xE5\xA4\xA7",
+       {138, 92, 74, 67, 80, 73, 70, 67, 139},
+       {5, 9, 10, 10, 10, 10, 9, 10, 6},
+       {1, 2, 2, 2, 2, 2, 2, 2, 1}},
+  };
+  expectArrays(cases);
+  for (auto const& c : cases) {
+    EncodedName e = encode(c.name);
+    EXPECT_TRUE(e.cj.evaluated) << c.name;
+    EXPECT_FALSE(e.cj.byKana) << c.name;
+    EXPECT_FALSE(e.cj.japanese) << c.name;
+  }
+}
+
+TEST_F(Encoder, KanaMakesHanJapanese) {
+  std::vector<ArrayCase> cases = {
+      {"\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAE",  // 今日の: kyo, u, no
+       {138, 77, 91, 81, 87, 80, 81, 139},
+       {5, 7, 8, 8, 7, 7, 8, 6},
+       {1, 2, 2, 2, 2, 2, 2, 1}},
+      // 日.か: the kana decides for the whole name, also before the full stop.
+      {"\xE6\x97\xA5.\xE3\x81\x8B",
+       {138, 80, 75, 16, 77, 67, 139},
+       {5, 7, 8, 1, 7, 8, 6},
+       {1, 2, 2, 1, 2, 2, 1}},
+  };
+  expectArrays(cases);
+  for (auto const& c : cases) {
+    EncodedName e = encode(c.name);
+    EXPECT_TRUE(e.cj.byKana) << c.name;
+    EXPECT_TRUE(e.cj.japanese) << c.name;
+    EXPECT_EQ(e.cj.kanaCount, 1u) << c.name;
+  }
+}
+
+TEST_F(JapaneseHanEncoder, HanAloneReadAsJapanese) {
+  std::vector<ArrayCase> cases = {
+      {"\xE6\x9D\xB1\xE4\xBA\xAC",  // 東京: to, kyo
+       {138, 86, 81, 77, 91, 81, 139},
+       {5, 7, 8, 7, 8, 8, 6},
+       {1, 2, 2, 2, 2, 2, 1}},
+      // The word 今日 reads kyo, u.
+      {"\xE4\xBB\x8A\xE6\x97\xA5",
+       {138, 77, 91, 81, 87, 139},
+       {5, 7, 8, 8, 7, 6},
+       {1, 2, 2, 2, 2, 1}},
+  };
+  expectArrays(cases);
+  for (auto const& c : cases) {
+    EncodedName e = encode(c.name);
+    EXPECT_TRUE(e.cj.japanese) << c.name;
+    EXPECT_FALSE(e.cj.byKana) << c.name;
+    EXPECT_EQ(e.cj.hanCount, 2u) << c.name;
+    EXPECT_EQ(e.cj.kanaCount, 0u) << c.name;
   }
 }
 
